The hint record tests work only with rows, columns and boxes, although a hint house can also be one of the two diagonals of an X board. If the numbering of the house types changed, or a diagonal were mishandled when a technique's houses are merged, these tests could still pass. Please cover diagonal houses in merging, comparison and hashing, and give boxes a fixed hash value as well. The number and name of each house type should also be pinned to literals, because the hash and the name lookup both rest on them.

The helpers at the top of this test build a row, a column and a box, and nothing builds a diagonal. HintHouseType has four values, though, and diagonal is the last of them, with index 0 for the main diagonal and 1 for the anti-diagonal. An X board therefore produces houses that these tests never construct. I want the diagonal to be treated like the other three types here.

The weak spot is easiest to see in the hash. HintHouse::hashCode computes the type's number times 16 plus the index, so the order of the enumeration is part of the result. The house hash literals today are 3 for row(3) and 19 for col(3), and they fix only the numbers of row and col. Suppose someone swaps box and diagonal in the enumeration. Then box(3) moves from 35 to 51 and diag(0) moves from 48 to 32, yet row(3) and col(3) still give 3 and 19, so the present hash checks stay green.

With literals for the remaining types, the same swap fails at once. I expect 35 for box(3), 48 for diag(0) and 49 for diag(1), which are 2 * 16 + 3, 3 * 16 and 3 * 16 + 1. I write the results as plain numbers and do not recompute the formula in the test, because a recomputed expectation would move together with the code. That is also what the comment at the top of the file promises about its expected values.

Besides the single values, I want to state the property behind the spacing of 16: no two houses of one board share a hash. An X board has nine rows, nine columns, nine boxes and two diagonals, so I collect 29 hash codes in a set and expect its size to be 29. I collect the codes and not the houses, because a set of houses would keep two different houses apart even if their hashes collided. The literals remain the sharper check, and the count covers the indices that they do not mention.

For merging, allHouses is documented to return the base houses and then the cover houses, each once, in first-seen order. The case I add has diag(0) and row(0) as base houses, and box(0), diag(1) and diag(0) as cover houses. The expected list is diag(0), row(0), box(0), diag(1). The second diag(0) disappears, while row(0) and box(0) stay although they share index 0 with it. A merge that compared only the index would lose them, and one that skipped diagonals in either list would fail too. I rely on the documented contract here, and that contract makes no exception for any house type.

Equality deserves two direct checks next to the hash values. diag(0) must differ from diag(1), which have the same type and different indices, and from row(0), which has the same index and a different type. HintHouse uses the defaulted comparison, so both follow from its two members. They are cheap, and they make a failure in the merge case easier to interpret.

The numbers and names of the house types get a test of their own, because they are a separate concern from hashing. EnumNames lists the names in index order, so a reordering of the enumeration without the same reordering of the names would make name(HintHouseType::box) return "diagonal". Pinning code and name for all four types catches a mismatch between the two lists, and it also catches a consistent swap of both. I considered only converting each value to its name and back, but a consistent swap survives that round trip, so literals are the better choice.

The lookups in the other direction need only the diagonal and the edges around the valid range. fromName with "diagonal" and fromCode with 3 must both give HintHouseType::diagonal, and textForm must give "HintHouseType.diagonal". fromCode must return no value for 4 and for -1, since it rejects anything below zero or at the number of names, which is four. If a fifth house type is ever appended, the check on 4 fails, and that is a useful reminder to extend these cases.

The comment at the top has to follow, because it counts three builders and does not mention the house types. With a diagonal builder there are four, and the description should say that the types' numbers and names are pinned as well. The existing expectations stay as they are, and no production code has to change: the new values follow from the current hash formula, the enumeration order and the name list.

@@ -1,8 +1,9 @@
 /*
- * Pins down how hint records compare, hash, merge their houses and get their English names. The
- * expected values are literals, so a change to the hash formulas or to the technique numbering
- * fails here even when the code stays consistent with itself. The three small builders below only
- * shorten the house literals; the tests share no state and can run in any order.
+ * Pins down how hint records compare, hash, merge their houses and get their English names, and
+ * which number and name each house type has. The expected values are literals, so a change to the
+ * hash formulas, to the house types or to the technique numbering fails here even when the code
+ * stays consistent with itself. The four small builders below only shorten the house literals;
+ * the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 HintHouse row(int i) { return {HintHouseType::row, i}; }
 HintHouse col(int i) { return {HintHouseType::col, i}; }
 HintHouse box(int i) { return {HintHouseType::box, i}; }
+// 0 is the main diagonal, 1 the anti-diagonal.
+HintHouse diag(int i) { return {HintHouseType::diagonal, i}; }
 }  // namespace
 
 TEST(HintsRecords, AllHousesKeepsFirstSeenOrderWithoutRepeats) {
@@ -28,6 +31,13 @@
     placement.houses = {row(4), col(4), box(4)};
     placement.target = HintCandidate{40, 5};
     EXPECT_EQ(placement.allHouses(), placement.houses);
+
+    // The diagonals of an X board merge like the other houses. Row 0 and box 0 share the main
+    // diagonal's index but not its type, so they stay.
+    HintTechnique crossing;
+    crossing.houses = {diag(0), row(0)};
+    crossing.coverHouses = {box(0), diag(1), diag(0)};
+    EXPECT_EQ(crossing.allHouses(), (std::vector<HintHouse>{diag(0), row(0), box(0), diag(1)}));
 }
 
 TEST(HintsRecords, HousesAndCandidatesAreValuesWithFixedHashes) {
@@ -39,6 +49,18 @@
     EXPECT_EQ((HintCandidate{40, 5}.hashCode()), 645u);
     std::unordered_set<HintHouse> houses{row(3), row(3), col(3)};
     EXPECT_EQ(houses.size(), 2u);
+
+    // The boxes start at 32, and the two diagonals take 48 and 49.
+    EXPECT_EQ(box(3).hashCode(), 35u);
+    EXPECT_EQ(diag(0).hashCode(), 48u);
+    EXPECT_EQ(diag(1).hashCode(), 49u);
+    EXPECT_NE(diag(0), diag(1));
+    EXPECT_NE(diag(0), row(0));
+    // An X board has 9 rows, 9 columns, 9 boxes and 2 diagonals; no two of the 29 share a hash.
+    std::unordered_set<std::size_t> codes{diag(0).hashCode(), diag(1).hashCode()};
+    for (int i = 0; i < 9; ++i)
+        for (const HintHouse& h : {row(i), col(i), box(i)}) codes.insert(h.hashCode());
+    EXPECT_EQ(codes.size(), 29u);
 }
 
 TEST(HintsRecords, HintsCompareByIdentity) {
@@ -48,6 +70,24 @@
     auto b = std::make_shared<const HintMistake>(HintMistake{4, 0});
     EXPECT_NE(a, b);
     EXPECT_EQ(a, a);
+}
+
+TEST(HintsRecords, HouseTypesHaveFixedNumbersAndNames) {
+    // The house hash is built on these numbers, and the names are looked up by them.
+    EXPECT_EQ(code(HintHouseType::row), 0);
+    EXPECT_EQ(code(HintHouseType::col), 1);
+    EXPECT_EQ(code(HintHouseType::box), 2);
+    EXPECT_EQ(code(HintHouseType::diagonal), 3);
+    EXPECT_EQ(name(HintHouseType::row), "row");
+    EXPECT_EQ(name(HintHouseType::col), "col");
+    EXPECT_EQ(name(HintHouseType::box), "box");
+    EXPECT_EQ(name(HintHouseType::diagonal), "diagonal");
+    EXPECT_EQ(textForm(HintHouseType::diagonal), "HintHouseType.diagonal");
+    EXPECT_EQ(fromName<HintHouseType>(u"diagonal"), HintHouseType::diagonal);
+    // The diagonal is the last type, so 3 is the highest valid number.
+    EXPECT_EQ(fromCode<HintHouseType>(3), HintHouseType::diagonal);
+    EXPECT_FALSE(fromCode<HintHouseType>(4).has_value());
+    EXPECT_FALSE(fromCode<HintHouseType>(-1).has_value());
 }
 
 TEST(HintsRecords, TechniqueNamesAndSubsetIds) {
